The settings window can open where the user cannot move it. A saved frame is restored as soon as a single pixel of it touches a screen, so the title bar may lie off screen. On a low screen, a window taller than the available area is centred with its title bar above the top edge. The window is also kept while closed, and it is brought forward at its old position even if that screen is gone. Whenever it is placed or brought forward, enough of its title bar should be on a screen to drag it, and positions that already allow this should stay unchanged.

The position of the window is decided in place(), which centres it on the primary screen and then lets a saved frame win. The test for the saved frame is availableGeometry().intersects() on a rectangle of the window's size at the saved top-left corner. That test is true for a one-pixel overlap, and it does not care which part of the window overlaps. The user can only drag the window by its title bar, so this test does not answer the question that matters.

Take a screen whose available area is 1920 by 1080 at the origin, and a window of 600 by 500. A saved corner of (1915, 300) passes the test today, and the window opens with five columns of pixels showing. A saved corner of (200, -480) passes too, although only the bottom 20 rows are on the screen and the title bar is far above it. With the new rule the first becomes (1800, 300), which leaves 120 pixels of the title bar visible, and the second becomes (200, 0).

Centring has the same weakness when the window is taller than the available area. On a single screen with 1280 by 720 available, a window of 600 by 900 gets a top edge of -90, so its title bar is cut off. Passing the centred position through the same rule gives a top edge of 0 and leaves the horizontal position at 340. The bottom of the window then runs off the screen, but the user can still move it.

The third gap is in bringForward(), which only clears the minimised state, then shows, raises and activates the window. The window is made once and closing it only hides it, so a screen can disappear between two openings. With a corner of (2400, 300) on a second screen that has since been unplugged, the window is asked to show at that position again, unless the platform happens to move it. I want the position checked here as well, just before show(). The launching code sets the menu bar before it calls bringForward(), so size() already includes the bar at that point.

I put the rule in one file-local function, reachablePosition(), which takes a wanted corner and a size. It returns the corner unchanged if some screen shows a piece of the title strip 120 pixels wide and 24 pixels high. Otherwise it takes the screen that shows the largest area of the window and moves the corner only as far as that piece requires. If the window touches no screen at all, it returns an empty optional. Both numbers are judgement calls: they describe a piece that is easy to grab, and do not claim to be the real height of the title bar. For a window narrower than 120 pixels, its own width is the requirement.

The simpler alternative is to clamp the whole window into the available area. I reject it because users deliberately park windows partly over an edge, and such a position works perfectly well today. The early return also matters with two screens stacked vertically. A window can have its title bar on the upper screen and most of its area on the lower one, so looking only at the screen with the largest overlap would pull it down for no reason. For that reason every screen gets the chance to accept the wanted corner before any correction is made.

When the result is empty, the existing fallback still applies. In place() the saved frame is ignored and the window stays centred, just as it does now for a frame that lies on no screen. In bringForward() I call place() in that case. In the unplugged example the saved frame is most likely the same lost position, so the window ends up centred at (660, 290) on the remaining 1920 by 1080 screen. If the position is fine, bringForward() does not call move() at all.

Saving needs some care, because saveFrame() writes only while the window is visible. Its comment explains this by the moves before the first show, which is no longer the whole story: bringForward() can now move a hidden window later in its life. The condition itself still fits, so only the comment has to change. If the window is already visible but out of reach, bringing it forward moves it and the new position is saved, which I think is right because it is where the user now sees it. The key and the stored rectangle keep their format.

Tests should pin down the two saved corners above, adapted to the geometry of the test screen, together with a saved corner well inside the screen that must come back exactly. A further case should move the hidden window outside every screen, call bringForward() and expect it centred. A window taller than the available area should get a top edge equal to the top of that area, at least with a single screen. The stacked-screen case needs a platform with two configurable screens, so it probably has to be checked by hand.

@@ -7,7 +7,41 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessera {
+
+namespace {
+
+// The piece of the title bar that must lie on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// The position for a window of this size, as near to `wanted` as keeps its title bar within
+// the user's reach: `wanted` itself where that will do, nothing when it lies on no screen.
+std::optional<QPoint> reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    const int grip = qMin(kGripWidth, size.width());
+    QRect best;
+    int mostSeen = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect title = area.intersected(QRect(wanted, QSize(size.width(), kGripHeight)));
+        if (title.width() >= grip && title.height() >= kGripHeight)
+            return wanted;
+        const QRect seen = area.intersected(QRect(wanted, size));
+        if (seen.width() * seen.height() > mostSeen) {
+            mostSeen = seen.width() * seen.height();
+            best = area;
+        }
+    }
+    if (mostSeen == 0)
+        return std::nullopt;
+    return QPoint(qBound(best.left() + grip - size.width(), wanted.x(), best.right() + 1 - grip),
+                  qBound(best.top(), wanted.y(), best.bottom() + 1 - kGripHeight));
+}
+
+}
 
 SettingsWindow::SettingsWindow(std::unique_ptr<QWidget> content, const QString& title, std::shared_ptr<QSettings> frames)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -37,25 +71,29 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        // Centring a window taller than the screen would put its title bar above the top.
+        move(reachablePosition(frame.topLeft(), size()).value_or(frame.topLeft()));
     }
     if (!m_frames)
         return;
     const QRect saved = m_frames->value(QLatin1String(kFrameKey)).toRect();
     if (!saved.isValid())
         return;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(QRect(saved.topLeft(), size()))) {
-            move(saved.topLeft());
-            return;
-        }
-    }
+    if (const std::optional<QPoint> position = reachablePosition(saved.topLeft(), size()))
+        move(*position);
 }
 
 void SettingsWindow::bringForward()
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window is kept while closed, and the screens may have changed in the meantime.
+    if (const std::optional<QPoint> position = reachablePosition(pos(), size())) {
+        if (*position != pos())
+            move(*position);
+    } else {
+        place();
+    }
     show();
     raise();
     activateWindow();
@@ -73,7 +111,8 @@
 
 void SettingsWindow::saveFrame()
 {
-    // Only where the user put it: the moves before the first show are our own.
+    // Only where the user sees it: the moves while it is hidden are our own. A visible window
+    // that bringForward() had to fetch back is saved where it lands.
     if (m_frames && isVisible())
         m_frames->setValue(QLatin1String(kFrameKey), QRect(pos(), size()));
 }
